The coder tests for the general service SNACs write packets whose SNAC header always has flags 0 and request number 5. A coder that wrote those two values as constants, or cut the request number short, would still pass. Check with fixed-body requests that other flags and larger request numbers reach the frame unchanged, because replies are matched to requests by that number.

The coder tests send a `Packet` through `writeWith`, which only calls `a_packet.write<Coder>(a_device)`, so the SNAC header in the output depends on what the packet holds. `packetToWrite` always builds that header with flags 0 and request id 5, and none of its parameters change either value. The expected frames can therefore only contain `0000 00000005` in those six bytes. A coder that emitted these bytes as a constant would look correct, and so would one that kept only the low byte of the request number and padded it with zeros.

I want packets whose header differs in exactly those two fields. The fake that builds the packets is probably shared with other OSCAR tests, and this need is local, so I leave it alone. Instead, a small helper beside `writeWith` reads the stored `_SNAC_HEADER`, sets `flags` and `requestId`, and stores it again with `appendValue`, which replaces the value of that name. Starting from the stored header means that the family and subtype passed to `packetToWrite` are kept and need not be given twice. If the header were stored as another type, `value` would throw, and the test would fail instead of quietly checking the wrong packet.

The fixed-body coders suit this check because they need no other value from the packet, so any difference in the frame points at the header. Three cases are enough. One changes the request number alone, one changes the flags alone, and one changes both on a SNAC of family 0x0004 with a longer body. For the service request with request number 0x01020304, the expected header ends in `0000 01020304`. Four different bytes expose both truncation and a wrong byte order. With the present number 5, the same request ends its header in `0000 00000005`, which a constant also produces.

The flag value needs some care. `kSnacExtraBlockFlag` announces a length-prefixed block ahead of the body, so one might expect the coder to add such a block. `writeSnacData` is documented to write the flags as they are and never to write an extra block. For the rate information request with that flag, the expected frame is thus `2A 02 0102 000A  0001 0006 8000 00000005`: the length stays at ten bytes for the SNAC header, and nothing follows it. The third case uses 0x80000001, so the top bit of the request number is covered as well.

Each case compares the whole frame as well as the returned byte count, so a change to the flags or the number that disturbed the length or the body would also be caught. I compare the frames as hex text, because a mismatch in the middle of a header is much easier to find that way. The coders themselves should need no change, since this only pins down behaviour that they already promise.

@@ -26,6 +26,16 @@
 template <class Coder> qint64 writeWith(Packet& a_packet, QIODevice* a_device)
 {
     return a_packet.write<Coder>(a_device);
+}
+
+// Puts other flags and another request number into the SNAC header that packetToWrite made; the
+// family and the subtype stay.
+void changeSnacHeader(Packet& a_packet, unsigned short a_flags, unsigned int a_requestId)
+{
+    _SNAC_HEADER header = a_packet.value<_SNAC_HEADER>(NValues::SnacHeader);
+    header.flags = a_flags;
+    header.requestId = a_requestId;
+    a_packet.appendValue(header, NValues::SnacHeader);
 }
 
 TEST(GenericCoderTest, FamilyListsFollowTheServiceMode)
@@ -127,6 +137,38 @@
     }
 }
 
+TEST(GenericCoderTest, FlagsAndRequestNumberComeFromThePacket)
+{
+    struct Case
+    {
+        char const* name;
+        Write write;
+        unsigned short family;
+        unsigned short subtype;
+        unsigned short flags;
+        unsigned int requestId;
+        char const* frame;
+    };
+    // The flag 8000 announces an extra block, but a coder writes the flag alone: the frame lengths
+    // still cover just the ten-byte SNAC header and the body.
+    Case const cases[] = {
+        { "request number", &writeWith<CRequestServiceCoder>, 0x0001, 0x0004, 0, 0x01020304,
+            "2A 02 0102 000C  0001 0004 0000 01020304  0010" },
+        { "flags", &writeWith<CRigthsRequestCoder>, 0x0001, 0x0006, kSnacExtraBlockFlag, 5,
+            "2A 02 0102 000A  0001 0006 8000 00000005" },
+        { "both", &writeWith<CSetupMessagingCoder>, 0x0004, 0x0002, 0x0001, 0x80000001,
+            "2A 02 0102 001A  0004 0002 0001 80000001  0000 0000070B 1F40 03E7 03E7 0000 0000" },
+    };
+    for (Case const& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::unique_ptr<Packet> const packet = packetToWrite(2, item.family, item.subtype);
+        changeSnacHeader(*packet, item.flags, item.requestId);
+        CWriteBuffer output;
+        EXPECT_EQ(hex(item.frame).size(), item.write(*packet, output.device()));
+        EXPECT_EQ(hex(item.frame).toHex(' '), output.bytes().toHex(' '));
+    }
+}
+
 TEST(GenericCoderTest, CloseIsAnEmptyFrameOnChannelFour)
 {
     // No family or subtype is passed, as this channel carries no SNAC here. The frame is the six
